The tests for the detached start and the desktop environment leave documented behaviour unchecked. Please cover these cases:

- arguments and environment values that are empty or hold line breaks
- the argument given to a program started as another user
- a file that is not executable
- a display process whose own display, runtime folder and bus must win over the defaults
- values containing an equals sign
- a session where one process has no display and another has just a Wayland one

The display lookup test should also stay reliable when the tests themselves run on a desktop, and leave no helper process behind however it ends.

The headers promise more than these tests hold. `FindDisplayEnvironment` is documented to accept a process that carries `DISPLAY` or `WAYLAND_DISPLAY`, yet the live test starts a single process, and that one carries `DISPLAY=:77`. `BuildDesktopEnvironment` is documented to use the given runtime folder, display and bus address where the found environment has none. The nearby case that starts from an empty environment shows the filling in, but says nothing about a found environment that already has all three.

The detached start has similar gaps. A program started as `nobody` receives the argument "x", but nothing near the start compares the recorded arguments. The case without a given environment calls `WaitForExit` and drops the result, so an exit code other than 0 would go unnoticed there. The failure case covers a path that does not exist, while a file that exists but may not be executed fails in a different way and deserves its own check.

The live lookup also has a weakness in its waiting loop. Its comment says that it waits until exec has replaced the environment, but the condition is just `found.empty()`. Between fork and exec a child still carries the environment of the process that started it. If I run the tests from a desktop terminal with `DISPLAY=:0`, an early query can return that inherited environment. It is not empty, so the loop ends at once and the comparison with `DISPLAY=:77` fails, although the lookup did nothing wrong. Whether `Spawn` can return that early is something I would have to check, but the loop is evidently written for that possibility.

I therefore want the wait to compare with the expected answer instead of stopping at the first non-empty one. `AwaitDisplayEnvironment` asks up to 100 times with a pause of 20 ms, the same budget as today, and returns its last answer. In the `DISPLAY=:0` example, an inherited environment is now just a reason to ask again, and the next answers bring `DISPLAY=:77` with its `XAUTHORITY` entry. If the right answer never comes, the caller's `EXPECT_EQ` still prints what was found last, so a real defect in the lookup still fails the test.

The same helper also serves the negative case, where the expected answer is empty. A process without a display can look as if it had one before exec, if the test process itself runs on a desktop. Waiting for the empty answer removes that problem, and without an inherited display the first query already succeeds.

A second live process makes the manual cleanup awkward. Today the test calls `kill` and `WaitForExit` by hand and has to place them after the lookups and before the expectations. With two processes, a failing `ASSERT_GT` on the second start would leave the function while the first one is still sleeping. I prefer an object that owns the process, because its destructor runs whichever way the test is left. `SessionProcess` starts `/bin/sleep` with a given environment, then kills it and waits for it in the destructor.

That destructor needs one guard. `SpawnResult` uses a pid of -1 for a program that could not be started, and `kill` with -1 signals every process the caller is permitted to signal. So the destructor returns early unless the pid is positive. Copying is deleted as well, since two owners of one pid would kill and wait for it twice.

The two counter-checks, with a filter that accepts nothing and with another user id, keep their meaning. They have to run while the process is alive, and now it lives until the end of the test, so they can be direct expectations. Their comment has to change, because it refers to a kill further down that is no longer there.

In the new lookup case I start a process with `LANG=C` and an `XAUTHORITY` entry, then one with `WAYLAND_DISPLAY=wayland-7`. Asked about the first one alone, the lookup must give an empty list. Asked with a filter that accepts both, it must give the environment of the second. The first one usually has the lower pid and so tends to come first in /proc order, but pids can wrap around, so I do not let the expectation depend on that order. I also leave out a case with two display processes, since its result would rest on the pid order.

For `BuildDesktopEnvironment` I pass an environment with `DISPLAY=:77`, `/run/user/77` as the runtime folder and a bus below it, while the defaults hold `:1` and `/run/user/1000`. The result must keep all three found values and still replace `HOME`, `USER`, `LOGNAME` and `SHELL` with those of alice. I place `LOGNAME` and `SHELL` last in the input. The expected list then holds whether those two are replaced where they stand or taken out and appended, so the check does not claim an order that the header leaves open.

`ParseEnviron` is checked with an entry that has no name, one that has no equals sign and one with an empty value, but not with a value that holds an equals sign itself. A bus address is exactly that: `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` must come back whole. A parser that refused a second equals sign would pass the present check, where "A=1" and "B=" are the accepted entries, and fail the new one.

For the arguments I pass empty strings, one of them in last place, then a line break, a percent sign, the literal text %0A, `$HOME` and `*`. The record format escapes percent signs and line breaks and decodes them in one pass, so those values survive the way back into the test. An empty argument is the one most easily lost by any joining or splitting, and `$HOME` and `*` would change if a shell came between. The environment gets an empty value, a value with a line break and one with an equals sign, and both lists are compared completely.

These cases all need the same steps: check the pid, wait for exit code 0, then poll for the record. I move them into `RecordOf` in the fixture rather than writing them once more. It uses `EXPECT_GT` and returns an empty result on a failed start, because the `ASSERT` macros cannot be used in a function that returns a value. The caller's `ASSERT_TRUE(r)` then stops the test as before. In the case that alters signals, the call comes after everything is restored, so the rule about restoring first still holds. The case without a given environment gains the check for exit code 0, which the same program already meets elsewhere.

For the file that may not be executed, I write a plain text file into the temporary folder. It gets no execute permission, and exec refuses such a file even for root, so the check holds under either account. The expectation matches the one for the missing program: pid -1 and the name in the message. I compare no system error text, because its wording depends on the system. Nothing outside the tests has to change, as each expectation rests on what the headers and the present checks already state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "launch_record.h"
@@ -31,12 +32,61 @@
     return std::nullopt;
 }
 
+// A sleeping process that plays a program of the session: what counts is the environment it
+// carries, not what it does. The destructor ends it ahead of its 30 seconds and waits for it, so
+// no process and no zombie stays behind, whichever way the test is left.
+class SessionProcess {
+public:
+    explicit SessionProcess(const std::vector<std::string>& environment) {
+        platform::SpawnOptions options;
+        options.environment = environment;
+        m_started = platform::Spawn({"/bin/sleep", "30"}, options);
+    }
+    ~SessionProcess() {
+        // A failed start has the pid -1, which kill would take as every process within reach.
+        if (m_started.pid <= 0) return;
+        kill(m_started.pid, SIGKILL);
+        platform::WaitForExit(m_started.pid);
+    }
+    SessionProcess(const SessionProcess&) = delete;
+    SessionProcess& operator=(const SessionProcess&) = delete;
+
+    int pid() const { return m_started.pid; }
+    const std::string& error() const { return m_started.error; }
+
+private:
+    platform::SpawnResult m_started;
+};
+
+// Until exec has replaced it, a started process carries this process's environment, which has a
+// display of its own when the tests run on a desktop. So this asks until the answer is `expected`,
+// up to 100 times 20 ms, and gives the last answer for the caller to check.
+std::vector<std::string> AwaitDisplayEnvironment(const std::function<bool(int pid)>& inSession,
+                                                 const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 100; ++i) {
+        found = platform::FindDisplayEnvironment(getuid(), inSession);
+        if (found == expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return found;
+}
+
 class DetachedStart : public ::testing::Test {
 protected:
     DetachedStart() {
         // Reachable for another user too.
         chmod(dir.path().c_str(), 0777);
         std::filesystem::create_directory(work);
+    }
+    // What the started program recorded; empty, with a failed check, when it did not start.
+    std::optional<LaunchRecord> RecordOf(const platform::SpawnResult& started) const {
+        EXPECT_GT(started.pid, 0) << started.error;
+        if (started.pid <= 0) return std::nullopt;
+        // The returned process must end with 0. That is not taken as a sign that the record is
+        // written, so the record is polled for.
+        EXPECT_EQ(platform::WaitForExit(started.pid), 0);
+        return AwaitRecord(record);
     }
     TempDir dir;
     std::string record = dir / "record.txt";
@@ -71,12 +121,7 @@
     close(leaked[1]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     signal(SIGPIPE, oldPipe);
-    ASSERT_GT(started.pid, 0) << started.error;
-    // The returned process is waited for and must end with 0. That is not taken as a sign that the
-    // record is written, so the record is polled for below.
-    EXPECT_EQ(platform::WaitForExit(started.pid), 0);
-
-    auto r = AwaitRecord(record);
+    auto r = RecordOf(started);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->args, (std::vector<std::string>{ZELTO_RECORD_LAUNCH,
                                                  "-fromspooler -pages 2 \"/f/a b.pdf\" \"Doc; rm -rf /\""}));
@@ -92,13 +137,25 @@
     EXPECT_EQ(r->Item("sigignored"), "");
 }
 
+TEST_F(DetachedStart, KeepsEachArgumentAndValueApart) {
+    // Empty strings are easily lost, and a line break or a percent sign is what the record itself
+    // has to escape. $HOME and * would change if a shell came between.
+    const std::vector<std::string> argv{ZELTO_RECORD_LAUNCH, "", "line\nbreak", "100%", "%0A", "$HOME", "*", ""};
+    platform::SpawnOptions options;
+    options.workingFolder = work;
+    options.environment =
+        std::vector<std::string>{"ZELTO_RECORD_FILE=" + record, "EMPTY=", "TEXT=line\nbreak", "SUM=a=b"};
+    auto r = RecordOf(platform::SpawnDetached(argv, options, nullptr));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->args, argv);
+    EXPECT_EQ(r->env, *options.environment);
+}
+
 TEST_F(DetachedStart, WithoutEnvironmentItKeepsThisProcesssOwn) {
     setenv("ZELTO_RECORD_FILE", record.c_str(), 1);
     auto started = platform::SpawnDetached({ZELTO_RECORD_LAUNCH}, {}, nullptr);
     unsetenv("ZELTO_RECORD_FILE");
-    ASSERT_GT(started.pid, 0) << started.error;
-    platform::WaitForExit(started.pid);
-    auto r = AwaitRecord(record);
+    auto r = RecordOf(started);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Env("ZELTO_RECORD_FILE"), record);
 }
@@ -114,10 +171,9 @@
     options.workingFolder = work;
     options.environment = std::vector<std::string>{"ZELTO_RECORD_FILE=" + record};
     auto started = platform::SpawnDetached({ZELTO_RECORD_LAUNCH, "x"}, options, &nobody);
-    ASSERT_GT(started.pid, 0) << started.error;
-    EXPECT_EQ(platform::WaitForExit(started.pid), 0);
-    auto r = AwaitRecord(record);
-    ASSERT_TRUE(r);
+    auto r = RecordOf(started);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->args, (std::vector<std::string>{ZELTO_RECORD_LAUNCH, "x"}));
     EXPECT_EQ(r->Item("uid"), std::to_string(pw->pw_uid));
     EXPECT_EQ(r->Item("gid"), std::to_string(pw->pw_gid));
     // Exactly the account's groups: root's are gone.
@@ -140,6 +196,11 @@
     auto missing = platform::SpawnDetached({dir / "no-such-program"}, {}, nullptr);
     EXPECT_EQ(missing.pid, -1);
     EXPECT_NE(missing.error.find("no-such-program"), std::string::npos) << missing.error;
+    // The same holds for a file that is there but has no execute permission, which stops root too.
+    WriteAll(dir / "plain-file", "no program\n");
+    auto plain = platform::SpawnDetached({dir / "plain-file"}, {}, nullptr);
+    EXPECT_EQ(plain.pid, -1);
+    EXPECT_NE(plain.error.find("plain-file"), std::string::npos) << plain.error;
 
     platform::SpawnOptions options;
     options.workingFolder = dir / "no-such-folder";
@@ -174,6 +235,16 @@
     EXPECT_EQ(env, (std::vector<std::string>{"HOME=/home/alice", "USER=alice", "LOGNAME=alice", "SHELL=/bin/zsh",
                                              "PATH=/usr/local/bin:/usr/bin:/bin", "XDG_RUNTIME_DIR=/run/user/1000",
                                              "DISPLAY=:1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}));
+
+    // A display process that carries everything: its display, runtime folder and bus win over the
+    // defaults, while the account still decides its own four entries.
+    env = platform::BuildDesktopEnvironment(
+        {"HOME=/root", "USER=root", "PATH=/opt/bin", "DISPLAY=:77", "XDG_RUNTIME_DIR=/run/user/77",
+         "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/77/bus", "LOGNAME=root", "SHELL=/bin/sh"}, alice, defaults);
+    EXPECT_EQ(env, (std::vector<std::string>{"HOME=/home/alice", "USER=alice", "PATH=/opt/bin", "DISPLAY=:77",
+                                             "XDG_RUNTIME_DIR=/run/user/77",
+                                             "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/77/bus", "LOGNAME=alice",
+                                             "SHELL=/bin/zsh"}));
 }
 
 TEST(DesktopEnvironment, IsTakenFromAProcessOfTheSessionThatCarriesADisplay) {
@@ -183,33 +254,35 @@
     // kept.
     EXPECT_EQ(platform::ParseEnviron(std::string_view("A=1\0=bad\0noequals\0B=\0", 22)),
               (std::vector<std::string>{"A=1", "B="}));
-
-    platform::SpawnOptions options;
-    options.environment = std::vector<std::string>{"DISPLAY=:77", "XAUTHORITY=/tmp/zelto-test-auth"};
-    // A sleeping process plays the desktop program: what counts is the environment it carries, not
-    // what it does.
-    auto desktop = platform::Spawn({"/bin/sleep", "30"}, options);
-    ASSERT_GT(desktop.pid, 0) << desktop.error;
-    int pid = desktop.pid;
-
-    std::vector<std::string> found;
-    for (int i = 0; i < 100 && found.empty(); ++i) {  // until exec has replaced the environment
-        found = platform::FindDisplayEnvironment(getuid(), [pid](int p) { return p == pid; });
-        if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The first equals sign ends the name: a bus address holds another one in its value.
+    const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus";
+    EXPECT_EQ(platform::ParseEnviron(bus + '\0'), std::vector<std::string>{bus});
+
+    const std::vector<std::string> environment{"DISPLAY=:77", "XAUTHORITY=/tmp/zelto-test-auth"};
+    SessionProcess desktop(environment);
+    ASSERT_GT(desktop.pid(), 0) << desktop.error();
+    auto isDesktop = [&desktop](int p) { return p == desktop.pid(); };
+    EXPECT_EQ(AwaitDisplayEnvironment(isDesktop, environment), environment);
     // Two counter-checks on the same live process: one filter accepts no process, the other
-    // accepts it but asks for a different user id. They must run before the kill below, or they
-    // would find nothing for the wrong reason.
-    auto outside = platform::FindDisplayEnvironment(getuid(), [](int) { return false; });
-    auto otherUser = platform::FindDisplayEnvironment(getuid() + 4242, [pid](int p) { return p == pid; });
-    // Ending the process ahead of the expectations keeps it from sleeping out its 30 seconds, and
-    // waiting for it leaves no zombie behind.
-    kill(pid, SIGKILL);
-    platform::WaitForExit(pid);
-
-    EXPECT_EQ(found, *options.environment);
-    EXPECT_TRUE(outside.empty());
-    EXPECT_TRUE(otherUser.empty());
+    // accepts it but asks for a different user id. The process lives until the test is left, so
+    // they do not find nothing merely because it has ended.
+    EXPECT_TRUE(platform::FindDisplayEnvironment(getuid(), [](int) { return false; }).empty());
+    EXPECT_TRUE(platform::FindDisplayEnvironment(getuid() + 4242, isDesktop).empty());
+}
+
+TEST(DesktopEnvironment, ProcessesWithoutADisplayArePassedOver) {
+    // An authority file alone names no display. This process is started first, so it usually comes
+    // first in /proc order as well.
+    SessionProcess plain({"LANG=C", "XAUTHORITY=/tmp/zelto-test-auth"});
+    ASSERT_GT(plain.pid(), 0) << plain.error();
+    EXPECT_TRUE(AwaitDisplayEnvironment([&plain](int p) { return p == plain.pid(); }, {}).empty());
+
+    // WAYLAND_DISPLAY is enough without DISPLAY.
+    const std::vector<std::string> environment{"WAYLAND_DISPLAY=wayland-7", "LANG=C"};
+    SessionProcess desktop(environment);
+    ASSERT_GT(desktop.pid(), 0) << desktop.error();
+    auto isEither = [&](int p) { return p == plain.pid() || p == desktop.pid(); };
+    EXPECT_EQ(AwaitDisplayEnvironment(isEither, environment), environment);
 }
 
 }  // namespace
